The tests for broken .strings input never check a reported line number after a value or comment that itself contains line breaks. They also never place a second entry on the same line as a fault. A line counter that drifts past multi-line text would go unnoticed, and translators would be sent to the wrong line. Please extend the malformed-input coverage to both situations. Also check that blank lines, comments or a byte-order mark at the top of a broken file leave the surviving entries alone and only shift the reported lines accordingly.

The malformed-input test is a table of rows, and each row gives a text, the entries that must survive and the lines that must be reported. The loop parses every text once and compares both halves of the result. This pins down recovery from many kinds of fault, but it says little about how the reported line numbers are counted.

In the rows around the places I touch, the fault sits on line 1, or follows ordinary one-line entries. In "two bad lines", for example, `x` is on line 1 and `y` is on line 3, with one complete entry between them. No finished value or comment that contains a line break comes before a fault there. A parser that counts a newline between entries but forgets one inside a quoted string would still satisfy those rows. I don't know of such a defect in `parseStrings`; the gap is in what the test would notice.

The second gap concerns what shares a line with a fault. The contract of `parseStrings` says that a malformed entry is skipped with the rest of the line it starts on, and that reading goes on with the next line. So a good entry to the left of the fault must stay, a good entry to its right must go, and a line with two faults is listed once. Three rows after "two bad lines" state these consequences, and a sentence in the comment above the table explains them.

For the counter itself, three rows put multi-line text directly before the fault. With `"a" = "1\n2";` on lines 1 and 2 and a bare `x` on the line below, the expected list is `{3}`. When `x` follows the closing semicolon on the same line, the answer is `{2}`, and it is also `{2}` when `x` follows the end of a two-line comment. In all three the entry on the next line must survive, and in the first two the entry whose value spans lines must survive as well.

Beyond single rows, there is a general property worth checking: text at the top of a file that holds no entry must not alter what is read, and must only move the bad lines down by the number of newlines it contains. I could write shifted copies of the rows by hand, but they would multiply the table and each would need its own hand-computed lines. It is simpler to keep the rows as they are and parse every one again behind a few leading texts, each held with its label in a `Preamble`.

The expected lines for those extra passes come from `movedDown`, which counts the newlines in the leading text and adds that number to every line of the row. For "two bad lines", the present loop expects `{1, 3}` and stops there. The new inner loop keeps that expectation for the byte-order mark, which contains no newline. It expects `{3, 5}` behind the two blank lines and `{4, 6}` behind the comment that spans three lines. The only surviving entry is `a` with the value `1` each time.

The leading texts need some care. None of them may contain a real entry, because the comparison uses the row's whole `entries` hash and an extra key would fail it. That is why the case of a multi-line value is a row of its own and not a `Preamble`. The line comment does contain something that looks like an entry, with the key `lead`, so it also shows that commented-out text stays out of the result. A byte-order mark only makes sense as the very first bytes, so it stands alone or in front of a comment, never after other text.

I leave the table of well-formed input out of this. Its rows have no bad lines to move, and a row that itself begins with a byte-order mark would turn into different input once other text stood before it. The direct pass over the malformed rows also stays exactly as it is, so a failure there still names the plain row. A failure in an extra pass names both the row and the leading text, which is enough to rebuild the input.

`QByteArray::count` returns `int` or a wider type depending on the Qt version, so `movedDown` casts the result to `int` to match the element type of `badLines`. The expectations follow from the documented behaviour of `parseStrings`, so they should hold with the parser as it stands; running the test still has to confirm it. The comment at the top of the file describes what the second test does, so it needs to mention the repeated parsing too.

@@ -2,7 +2,8 @@
  * Feeds raw bytes of .strings text to parseStrings and compares both halves of its result: the
  * entries by key, and the lines of what could not be read. The first test holds well-formed input,
  * for which no bad line may be reported. The second holds broken input, where the good entries
- * around the fault must survive. The last puts invalid UTF-8 inside a value.
+ * around the fault must survive; it parses each input again behind leading text without entries,
+ * which may only move the bad lines down. The last puts invalid UTF-8 inside a value.
  */
 #include "platform/strings/StringsFile.h"
 
@@ -20,6 +21,22 @@
     QHash<QString, QString> entries;
     QList<int> badLines;
 };
+
+// Text to put in front of a row's file. It holds no entry, so only the line numbers may change.
+struct Preamble {
+    const char* label;
+    QByteArray text;
+};
+
+// The bad lines to expect once the given text stands in front of the file they were counted in.
+QList<int> movedDown(const QList<int>& badLines, const QByteArray& text)
+{
+    const int addedLines = static_cast<int>(text.count('\n'));
+    QList<int> moved;
+    for (int line : badLines)
+        moved.append(line + addedLines);
+    return moved;
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
     // An entry without its semicolon is dropped even at the end of the file, and a stray semicolon
     // counts as a bad line. An unterminated value or comment is reported once, at the line where
     // it starts, though it takes the rest of the file with it.
+    // What follows a fault on its line is skipped too, so a line is listed once however many
+    // faults it holds, while an entry that ended before the fault stays. Line breaks inside values
+    // and comments count like any others.
     const QList<Row> rows = {
         {"missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", {{"b", "2"}}, {1}},
         {"missing semicolon at the end", "\"a\" = \"1\";\n\"b\" = \"2\"", {{"a", "1"}}, {2}},
@@ -62,16 +82,37 @@
         {"key alone", "\"a\";\n\"b\" = \"2\";", {{"b", "2"}}, {1}},
         {"junk after value", "\"a\" = \"1\" x;\n\"b\" = \"2\";", {{"b", "2"}}, {1}},
         {"two bad lines", "x\n\"a\" = \"1\";\ny\n", {{"a", "1"}}, {1, 3}},
+        {"two faults on one line", "x; y;\n\"b\" = \"2\";", {{"b", "2"}}, {1}},
+        {"good entry after a fault on its line", "\"a\" \"1\"; \"b\" = \"2\";\n\"c\" = \"3\";", {{"c", "3"}}, {1}},
+        {"good entry before a fault on its line", "\"a\" = \"1\"; \"b\" \"2\";\n\"c\" = \"3\";", {{"a", "1"}, {"c", "3"}}, {1}},
         {"unterminated value", "\"a\" = \"1;\n", {}, {1}},
         {"unterminated comment swallows the rest", "\"a\" = \"1\";\n/* open\n\"b\" = \"2\";", {{"a", "1"}}, {2}},
         {"comment open inside an entry", "\"a\" = /* open\n\"b\" = \"2\";", {}, {1}},
         {"backslash at the end", "\"a\" = \"1\\", {}, {1}},
         {"stray semicolons", ";\n\"a\" = \"1\";", {{"a", "1"}}, {1}},
+        {"bad line below a value that spans lines", "\"a\" = \"1\n2\";\nx\n\"b\" = \"3\";", {{"a", "1\n2"}, {"b", "3"}}, {3}},
+        {"fault right after a value that spans lines", "\"a\" = \"1\n2\"; x\n\"b\" = \"3\";", {{"a", "1\n2"}, {"b", "3"}}, {2}},
+        {"fault right after a comment that spans lines", "/* one\ntwo */ x\n\"b\" = \"2\";", {{"b", "2"}}, {2}},
+    };
+    // A byte-order mark counts only as the very first bytes, so nothing may stand before it.
+    const QList<Preamble> preambles = {
+        {"byte-order mark", "\xef\xbb\xbf"},
+        {"blank lines", "\n \n"},
+        {"line comment", "// \"lead\" = \"0\";\n"},
+        {"comment that spans lines", "/* one\ntwo\nthree */\n"},
+        {"byte-order mark and comment", "\xef\xbb\xbf/* one\ntwo */\n"},
     };
     for (const Row& row : rows) {
         const auto parsed = parseStrings(row.file);
         EXPECT_EQ(parsed.entries, row.entries) << row.label;
         EXPECT_EQ(parsed.badLines, row.badLines) << row.label;
+
+        for (const Preamble& preamble : preambles) {
+            const auto moved = parseStrings(preamble.text + row.file);
+            EXPECT_EQ(moved.entries, row.entries) << row.label << ", behind " << preamble.label;
+            EXPECT_EQ(moved.badLines, movedDown(row.badLines, preamble.text))
+                << row.label << ", behind " << preamble.label;
+        }
     }
 }
 
